Invisibility, protection and raised properties wear off without any warning, so the player often learns that a companion has lost one of them only in the middle of a fight. When the gameplay enhancements setting is on, a party member under one of these three spells should say so once, about ten seconds before it ends, with some variety in the wording. The spell should then end on time instead of at the next routine look. Members who cannot act or talk stay silent. With the setting off, and for actors outside the party, nothing should change.

The timers for invisibility, protection and the flag conditions all work the same way. While the condition holds, on_timer queues another look at a fixed distance, which is t + 2000 for invisibility and protection and t + 10000 for the flag timer. When a look finds that the condition is over, the flag is cleared and the set drops the timer. Nothing in that cycle tells the player that the end is near.

The timer already knows what a warning needs, because end_time is fixed and each look receives the current time t. What is missing is a look that falls at the right moment and some words for the actor to say. Game_object already offers say_text, which shows a text above the object and passes it to the other players, so I need no new display code.

The behaviour has to be optional, since it adds speech that some players will not want. The game window header declares gameplay_enhancements as the setting that every subsystem can test cheaply, so I use that and do not invent a new configuration key. When it is off, the next look is t + interval, which is exactly the time queued today.

The main difficulty is saying the line only once. The obvious approach is a member that records that the warning was given, but the timer classes are declared in the header, and I want this change to stay inside the source file. Testing whether t lies in a two-second window before the notice time needs no member, but a look that comes a little late could miss the window, and two looks could both fall into it.

Instead, I let the schedule itself carry that state. Before the notice time, the next look is the earlier of t + interval and end_time minus ten seconds. The first look at or after the notice time speaks and returns end_time as the next look. No routine look lies between the two, so there is no second occasion to speak and nothing to remember.

Take invisibility with an end_time of 65000 ms and looks on even multiples of 2000. Today the look at 64000 still finds the spell running and queues 66000, so the flag goes one second late and without a word. With the new lines, the look at 54000 compares 56000 with 55000 and queues 55000. The look at 55000 speaks and queues 65000, and the look at 65000 ends the spell on time.

The flag timer gains more, because its looks are ten seconds apart. With an end_time of 93000, today's look at 90000 queues 100000, and the raised properties last seven seconds too long. With the new lines, the look at 80000 queues 83000, the member speaks at 83000, and the flag is cleared at 93000.

The cost is that after a warning the timer does not look again until the end, so a flag that something else clears in those ten seconds leaves the timer in its set a little longer. I accept that, because the flag timer already leaves gaps of that length. If the matching ring is put on during that time, the last look still goes through worn_or_worn_off, whose first test is worn_ring, so the ring is still taken into account at the end.

Only some conditions deserve a warning. The flag timer also serves charm, curse and paralysis, and their end is good news that needs no preparation. I therefore keep a small table from flag to texts with entries for Actor::invisible, Actor::protection and Actor::boosted. A flag without an entry gets the plain interval, so the flag timer can pass its own f without a special case.

Each entry holds three texts, and one is drawn with Random::below. Several companions are often under the same spell, and their warnings may come close together, so a single fixed sentence would sound mechanical. The draw is made only when somebody actually speaks, so the sequence of random numbers is untouched while the setting is off.

Who speaks matters too. An actor outside the party gets the plain interval, because its spells are not the player's concern and a hostile creature should not announce its weakness. A party member must also pass is_able_to_act and can_talk, which probably rule out a sleeping or dead member and an animal. Such a member stays silent, but its timer still goes on to end_time, so silence does not change when the spell ends.

I compare t + wearing_off_notice with end_time and subtract only once that sum is known to be smaller. The times are unsigned, so subtracting first could wrap around for a very short spell. With this order, a spell with less than ten seconds left would simply speak at its first look. If the queue is held up until after end_time, the spell ends without a warning, which is right because there is nothing left to announce.

Little else has to change. The comment in the protection timer says that the flag can outlast end_time by about two seconds, and that is now true only when no warning was given, so I correct it. The two intervals become named constants, since they are now arguments, and the comment at the top of the file mentions the speech. The callers that start these timers when a flag is set or an NPC record is read keep the same calls.

A test should turn the setting on, put a party member under each of the three spells and check that a text appears at end_time minus ten seconds, that no second one follows, and that the flag is gone at end_time. It should also check that a charmed member says nothing and keeps its ten-second looks. With the setting off, or for an actor outside the party, the looks should stay at 2000 and 10000 ms. The wording is drawn at random, so the test should accept any of the three texts.

@@ -4,6 +4,8 @@
  * its first queue entry. The queue then calls on_timer, which gets the actor through the set and
  * either acts and queues the next call, or tells the set to end it. That end call deletes the
  * timer while its own method is still running, so nothing may touch its members afterwards.
+ * With gameplay enhancements on, a party member speaks up shortly before its invisibility, its
+ * protection or its raised properties wear off.
  */
 #include "actors/npc_timers.h"
 
@@ -15,6 +17,8 @@
 #include "world/game_clock.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -28,6 +32,41 @@
 constexpr int ring_spot_2 = 7;
 constexpr int no_standing_up_shape_flag = 1;
 constexpr int damage_type_plain = 3;
+// Ms between two looks at a condition that goes on: invisibility and protection, and the
+// conditions that are only a flag.
+constexpr uint64_t spell_look_interval = 2000;
+constexpr uint64_t flag_look_interval = 10000;
+// Ms that are left of a spell when the party member under it speaks up.
+constexpr uint64_t wearing_off_notice = 10000;
+
+// What a party member may say when the flag is about to go. Several texts, because a spell on the
+// whole party makes its members speak at nearly the same time.
+struct Wearing_off_texts {
+	int flag;
+	std::array<const char*, 3> texts;
+};
+
+// A flag that is not in the table ends without a word.
+constexpr std::array<Wearing_off_texts, 3> wearing_off_table = {{
+	{Actor::invisible,
+	 {{
+		 "I begin to show again!",
+		 "They will soon see me!",
+		 "My hands are coming back!",
+	 }}},
+	{Actor::protection,
+	 {{
+		 "My ward grows thin!",
+		 "The protection is fading!",
+		 "I feel less safe!",
+	 }}},
+	{Actor::boosted,
+	 {{
+		 "The might is leaving me!",
+		 "My powers are ebbing!",
+		 "The spell on me grows weak!",
+	 }}},
+}};
 
 // Null while there is no game window, so callers must check.
 Timer_queue* queue_of_window() {
@@ -204,6 +243,42 @@
 }
 
 namespace {
+// Null for a flag that ends without a word.
+const Wearing_off_texts* wearing_off_texts_of(int flag) {
+	for (const Wearing_off_texts& entry : wearing_off_table) {
+		if (entry.flag == flag) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+// One of the texts at random; a member that cannot act or talk stays silent.
+void say_wearing_off(Actor& npc, const Wearing_off_texts& entry) {
+	if (!npc.is_able_to_act() || !npc.can_talk()) {
+		return;
+	}
+	const int pick = Random::below(static_cast<int>(entry.texts.size()));
+	npc.say_text(entry.texts[static_cast<size_t>(pick)]);
+}
+
+// For a condition that goes on after the call at t: the time of its next look, normally one
+// interval on. When its end is to be announced, one look falls on the notice time. That look
+// speaks and is followed only by the one at end_time, so the text comes once without a record of
+// it.
+uint64_t next_look(Actor& npc, uint64_t t, uint64_t end_time, uint64_t interval, int flag) {
+	const Wearing_off_texts* entry = gameplay_enhancements ? wearing_off_texts_of(flag) : nullptr;
+	if (entry == nullptr || !npc.get_flag(Actor::in_party)) {
+		return t + interval;
+	}
+	// Added rather than subtracted, so that a short spell cannot wrap the unsigned time.
+	if (t + wearing_off_notice < end_time) {
+		return std::min(t + interval, end_time - wearing_off_notice);
+	}
+	say_wearing_off(npc, *entry);
+	return end_time;
+}
+
 // What the invisibility and protection timers share; true when the timer
 // is to end.
 bool worn_or_worn_off(Actor& npc, uint64_t t, uint64_t end_time, int shape, int flag) {
@@ -234,7 +309,7 @@
 		list->end_invisibility();
 		return;
 	}
-	queue_at(t + 2000);
+	queue_at(next_look(*npc, t, end_time, spell_look_interval, Actor::invisible));
 }
 
 Npc_protection_timer::Npc_protection_timer(Npc_timer_set* set) : Npc_timer(set) {
@@ -249,8 +324,9 @@
 		list->end_protection();
 		return;
 	}
-	// The flag is tested only every 2 s, so it can outlast end_time by about that much.
-	queue_at(t + 2000);
+	// Unless its end is announced, the flag is tested only every 2 s, so it can outlast end_time by
+	// about that much. After the announcement the next look is due at end_time itself.
+	queue_at(next_look(*npc, t, end_time, spell_look_interval, Actor::protection));
 }
 
 Npc_flag_timer::Npc_flag_timer(Npc_timer_set* set, int f) : Npc_timer(set), flag(f) {
@@ -268,7 +344,8 @@
 	}
 	// A flag number of 64 or more is not looked up; its timer ends on the first call.
 	if (t < end_time && f < 64 && npc->get_flag(f)) {
-		queue_at(t + 10000);
+		// Of the flags timed here, only the raised properties have texts to announce their end.
+		queue_at(next_look(*npc, t, end_time, flag_look_interval, f));
 		return;
 	}
 	npc->clear_flag(f);
